The two timeline tests in objects_test.cpp that walk a Probe through its entry and exit repeat the same mechanics by hand. Each spells out the same five plan fields one assignment at a time, and each moves the simulated clock and then calls Advance as two separate statements at every checkpoint. The expectations get lost among this bookkeeping, and a forgotten Advance would leave a checkpoint testing the previous state. Reduce this repetition so that each checkpoint reads as one step. Keep every tick, plan value and expectation as it is, and keep the file's opening comment accurate.

Both tests follow the same pattern. They start a Probe, overwrite part of the plan that Start made, record startTick in t0, and then visit a series of moments. Every moment costs two statements, a world.ticks.Set call followed by o.Advance(). The appearing and vanishing test does this six times and the flight test four times, so twenty lines of the two bodies only move the clock and run the timeline.

The two statements belong together, but nothing ties them to each other. If someone adds a checkpoint and forgets the Advance call, the expectations run against whatever the previous step left behind. Some of them would then still pass. For example, EXPECT_FALSE(o.finished) after the step at t0 + 14000 already holds after the step at t0 + 12000. A single call that sets the tick and advances makes that mistake hard to write.

The plan setup is the second repeated part. Both tests assign entryMode, exitMode, entryDuration, exitStart and exitDuration in five separate lines, with the entry and exit fields interleaved. The fields form two natural groups: an entry has a mode and a duration, and an exit has a mode, a start and a duration. I want one setter for each group. A single setter with five integers would be shorter still, but a call with five bare numbers is easy to get wrong and hard to read, whereas two short calls say which half of the plan they describe.

Probe is the right home for all three helpers. It exists so that a test can control its own points and timeline, its comment says so, and the fields involved are public members that it inherits from SceneObject. Putting the helpers in SceneObject would add test-only functions to production code, and test_support.h does not need them, because only tests that own a Probe replace the plan this way. I name them PlanEntry, PlanExit and AdvanceAt, and none of these names hides a member declared in SceneObject or Renderable.

The main design choice in AdvanceAt is whether it takes an absolute tick or an offset from the start. An offset would let the tests drop t0, and the helper would compute startTick + ms itself. That would read startTick again at each step, however, while the present tests read it once, before the first step. Advance probably never changes startTick, but I would have to check that in its implementation, and a refactor of the tests should not depend on it. So AdvanceAt takes the absolute tick, and the tests keep t0 exactly as they compute it now.

At the first checkpoint of the appearing test, the present lines set the clock to t0 + 1500 and call Advance, and the test then expects a visibleCount of 300 and an offsetZ of 7400. With the helper, o.AdvanceAt(world, t0 + 1500) sets the same tick and calls the same Advance, so both expectations see the same state. The boundary at the end of the exit matters most. The steps at t0 + 14000 and t0 + 14001 must remain two separate calls, because the first expects finished to be false and the second expects it to be true.

The plan values carry over directly. In the appearing test, PlanEntry(1, 6000) sets entryMode to 1 and entryDuration to 6000, and PlanExit(2, 10000, 4000) sets exitMode to 2, exitStart to 10000 and exitDuration to 4000. In the flight test the calls are PlanEntry(0, 8000) and PlanExit(0, 12000, 6000). These are plain member assignments with nothing run between them, so the changed order of the writes has no effect. All of them still happen after Start and before the first step, and that is the order that matters, because Start makes a plan of its own.

The setters deliberately cover only the fields that both tests assign. The reveal order belongs to the appearing test alone, and the entryFrom and exitTo positions belong to the flight test alone, so those assignments stay where they are used. Folding them in would give each test arguments that it does not need. The comment above the setters says that the positions and the reveal order are left as they were, so that a later reader does not expect PlanEntry to replace the whole plan.

The opening comment of the file also has to change. It says that the timeline tests set or advance the ticks by hand between calls to Advance or Update, which is no longer accurate once the stepping goes through Probe. The new wording names AdvanceAt for the timeline tests and keeps the advance by hand for the relief test, which works with Update and is not a Probe.

No new test is needed, because the existing expectations already pin the behaviour and stay word for word as they are. AdvanceAt contains no expectation of its own, so a failing check still reports its line in the test body and not a line inside a shared helper. That is also why I leave the repeated pairs of offsetX and offsetZ checks alone: moving them into a function would hide which checkpoint failed.

@@ -1,9 +1,9 @@
 /*
  * Pins the scene objects' point counts, layouts, radii, timelines and shading to exact figures.
  * Started makes an object of a kind and starts it on a 640x480 view. Most tests first create a
- * SimulatedWorld, whose ticks the timeline tests set or advance by hand between calls to Advance
- * or Update. Probe lays its own points along x, so a timeline test can overwrite the plan Start
- * made and then step through it.
+ * SimulatedWorld, whose ticks the timeline tests set through Probe::AdvanceAt and the relief test
+ * advances by hand between calls to Update. Probe lays its own points along x, so a timeline test
+ * can overwrite the plan Start made with PlanEntry and PlanExit and then step through it.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,22 @@
     radius = r_;
     for (int i = 0; i < n_; ++i) AddPoint(i, 0, 0, 0xFFFFFF);
   }
+  // These replace the modes and times of the plan Start made, in milliseconds; the positions and
+  // the reveal order are left as they were.
+  void PlanEntry(int32_t mode, int32_t duration) {
+    entryMode = mode;
+    entryDuration = duration;
+  }
+  void PlanExit(int32_t mode, int32_t start, int32_t duration) {
+    exitMode = mode;
+    exitStart = start;
+    exitDuration = duration;
+  }
+  // Sets the clock to this tick and runs one timeline step there.
+  void AdvanceAt(SimulatedWorld& world, uint32_t tick) {
+    world.ticks.Set(tick);
+    Advance();
+  }
   int n_, r_;
 };
 
@@ -278,41 +294,32 @@
   SimulatedWorld world;
   Probe o(600);
   o.Start(kView);
-  o.entryMode = 1;
-  o.exitMode = 2;
-  o.entryDuration = 6000;
-  o.exitStart = 10000;
-  o.exitDuration = 4000;
+  o.PlanEntry(1, 6000);
+  o.PlanExit(2, 10000, 4000);
   o.revealOrder = std::make_unique<int32_t[]>(600);
   for (int i = 0; i < 600; ++i) o.revealOrder[i] = 599 - i;
   const uint32_t t0 = o.startTick;
-  world.ticks.Set(t0 + 1500);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 1500);
   // Half the points show at 1500 ms and all of them at 3000 ms, so the appearing reveal takes 3000
   // of the 6000 ms entry while the object waits at depth 7400.
   EXPECT_EQ(o.visibleCount, 300);
   EXPECT_EQ(o.offsetZ, 7400);
-  world.ticks.Set(t0 + 3000);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 3000);
   EXPECT_EQ(o.visibleCount, 600);
-  world.ticks.Set(t0 + 8000);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 8000);
   EXPECT_FALSE(o.shuffled);
   EXPECT_EQ(o.spinX, o.targetSpinX);
-  world.ticks.Set(t0 + 12000);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 12000);
   // At 12000 ms the exit, which started at 10000 and lasts 4000, is halfway, so 300 of the 600
   // points are hidden.
   EXPECT_EQ(o.hiddenCount, 300);
   EXPECT_TRUE(o.shuffled);
   EXPECT_FALSE(o.finished);
-  world.ticks.Set(t0 + 14000);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 14000);
   EXPECT_FALSE(o.finished);
   // The object finishes only once the clock has passed exitStart + exitDuration = 14000; at
   // exactly 14000 it is still going.
-  world.ticks.Set(t0 + 14001);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 14001);
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.hiddenCount, 600);
 }
@@ -321,33 +328,26 @@
   SimulatedWorld world;
   Probe o(10);
   o.Start(kView);
-  o.entryMode = 0;
-  o.exitMode = 0;
-  o.entryDuration = 8000;
-  o.exitStart = 12000;
-  o.exitDuration = 6000;
+  o.PlanEntry(0, 8000);
+  o.PlanExit(0, 12000, 6000);
   o.entryFromX = 3000.7f, o.entryFromY = -200.2f, o.entryFromZ = 40000.5f;
   o.exitToX = -5000, o.exitToY = 100, o.exitToZ = 20000;
   const uint32_t t0 = o.startTick;
-  world.ticks.Set(t0);
-  o.Advance();
+  o.AdvanceAt(world, t0);
   EXPECT_NEAR(o.offsetX, 3000, 1);
   EXPECT_NEAR(o.offsetZ, 40000, 1);
   // One millisecond before the entry ends, the flight has almost reached its resting place (0, 0,
   // 7400).
-  world.ticks.Set(t0 + 7999);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 7999);
   EXPECT_NEAR(o.offsetX, 0, 1);
   EXPECT_NEAR(o.offsetZ, 7400, 1);
   // At 18000 = 12000 + 6000 the exit flight reaches its target, and a later tick carries it on
   // beyond.
-  world.ticks.Set(t0 + 18000);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 18000);
   EXPECT_NEAR(o.offsetX, -5000, 1);
   EXPECT_NEAR(o.offsetZ, 20000, 1);
   EXPECT_FALSE(o.finished);
-  world.ticks.Set(t0 + 18500);
-  o.Advance();
+  o.AdvanceAt(world, t0 + 18500);
   EXPECT_TRUE(o.finished);
   EXPECT_LT(o.offsetX, -5000);  // on along the same parabola
 }
